When the PulseAudio loss test fails, its output says too little to tell why. "nothing played" or "the loss was not reported" gives no hint whether the output opened, a track was loaded or samples were waiting. A wrong first-start choice does not show which sound server the environment pointed at, and a wrong number of message boxes does not show their texts. Such failures depend on the machine and can be hard to repeat, so the failure text should carry these facts, including the reason Play has when it does not reconnect. What the tests check must stay as it is.

The test of the killed server is a chain of waits and transport calls, and most links fail with one fixed phrase. If the position never passes 0.5, the output is "nothing played". That phrase, or a `play()` that returns false just before it, fits an output that did not open, a file that no plugin could open, and an output that opened but never asked for samples. The first `ASSERT_TRUE(play())` has no phrase at all, so it reports only that `play()` was false where true was expected.

The facts that separate these causes are already available. `AudioSystem` tells whether it runs, whether the output opened and at what rate. `Player` tells whether a track is loaded, whether it is paused or ended, how many bytes are queued and which file failed to open. I only need to turn them into text when a check fails. A GoogleTest assertion evaluates its streamed operands only on failure, so a passing run does not pay for building that text.

I want one description of playback that the waits and the two `play()` checks share, not a separate message for each suspected cause. A loss that is never reported and a track that never advances call for the same facts. `PlaybackState` therefore takes the player and the audio system, and a `state` lambda in the test joins its text with the recorded boxes and the server variables. Printing from inside `WaitUntil` is the obvious alternative, but that template knows only a condition, and a trace on every 5 ms poll would bury the useful line.

The description must not disturb what it describes. `GetPlayPosition` stores the position it computes, so I read `positionSeconds()` instead and label it as the last position read. After a timed-out position wait, that is the value from the final poll, which is the one I want to see. After a failed `play()` it may be an older value, and the label says so. The helper holds the `PlayerLock` throughout, because several of these accessors require it and because it keeps the output pointer valid while I ask `isRunning()`. The pointer can be null, so the helper checks it first.

The reconnect needs one more fact. After a loss, a failed open during `RestartAfterLoss` is not shown in a box; it is kept for Play and handed out once by `TakeUntoldFailure`. The recorded boxes would therefore say nothing about the most interesting failure here, the server being back while the output still does not open. I stream that reason into the reconnect assertion. Taking it uses it up, which is harmless because the call runs only when the assertion has failed, and a failed ASSERT leaves the test.

The box count has a similar gap. Suppose the second `HandleLostOutput` wrongly shows another box. Today the assertion reports a size of 2 where 1 was expected and nothing more. With `ShownMessages` it also prints "message boxes: 2" followed by the caption and text of both, so a repeated loss notice can be told apart from an unrelated open error. The same helper serves the final count check. That check runs after `system.reset()`, so it must not use `state`, which dereferences the audio system.

The recorder belongs to an environment shared by the whole test program, so boxes from earlier tests could turn up in the first failure text. I clear the list just before `system->Start(nullptr)`. The existing clear once playback has begun stays, because the count after the loss relies on it. The extra clear only keeps the failure text honest.

The first-start test depends on the environment in a different way. If PULSE_SERVER is inherited as "unix:/tmp/other/native" and a server answers there, `FirstStartChoice("none.ini")` probably returns "PulseAudio". Today the failure shows that string next to "ALSA" and leaves me guessing. `ServerVariables` adds the line "PULSE_SERVER: unix:/tmp/other/native", which names the culprit. When the variable is absent it prints "(not set)", because streaming a null `const char*` is undefined behaviour.

It is tempting to unset PULSE_SERVER before that check. That would change what the test runs against, and the request is about explaining failures, so I leave the setup alone. The second choice in that test prints the same variables. There they show whether PULSE_SERVER names the private socket or an inherited one, a difference that the `getenv` guard before it cannot see.

No expected value, condition or time limit changes, and the existing phrases stay at the front of their messages. The tests themselves are the only callers, so no further test is needed. What I do want to confirm by hand is the wording: breaking one expectation temporarily should print the indented lines in a readable order. `std::ostringstream` needs `<sstream>`, and since the helpers return `std::string`, I include `<string>` directly as well.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio_fixtures.h"
@@ -31,6 +33,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// For failure messages: where a client looks for a sound server now.
+std::string ServerVariables() {
+    std::ostringstream text;
+    for (const char* name :
+         {"PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const char* value = getenv(name);
+        text << "\n  " << name << ": " << (value ? value : "(not set)");
+    }
+    return text.str();
+}
+
+// For failure messages: the message boxes recorded since the list was last cleared.
+std::string ShownMessages() {
+    const auto& messages = PluginEnvironment::Get().ui().messages;
+    std::ostringstream text;
+    text << "\n  message boxes: " << messages.size();
+    for (const auto& message : messages) text << "\n    " << message.caption << ": " << message.text;
+    return text.str();
+}
+
+// For failure messages: what the player and its audio system are doing. The position is
+// the one last read, so that describing the player does not change it.
+std::string PlaybackState(playback::Player& player, const playback::AudioSystem& system) {
+    PlayerLockGuard lock(PlayerLock());
+    auto* output = system.output();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  audio system running: " << system.IsRunning()
+         << "\n  output open: " << system.OutputOpen()
+         << ", started: " << (output && output->isRunning())
+         << ", rate: " << system.outputRate() << " Hz"
+         << "\n  track loaded: " << player.isLoaded() << ", paused: " << player.paused()
+         << ", ended: " << player.endOfStream()
+         << "\n  last position read: " << player.positionSeconds()
+         << " s, queued: " << player.sampleFifo().byteCount() << " bytes"
+         << "\n  files not opened: " << player.openFailures() << " " << player.lastOpenFailure();
+    return text.str();
 }
 
 class PulseServerLoss : public ::testing::Test {
@@ -72,11 +112,11 @@
 };
 
 TEST_F(PulseServerLoss, FirstStartChoosesPulseAudioOnlyWhenItAnswers) {
-    EXPECT_EQ(FirstStartChoice("none.ini"), "ALSA");
+    EXPECT_EQ(FirstStartChoice("none.ini"), "ALSA") << "without a server" << ServerVariables();
     PrivatePulseServer server(dir_.path());
     // A PulseAudio server that does not start is no reason to fail the test.
     if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "the private pulseaudio server did not start";
-    EXPECT_EQ(FirstStartChoice("pulse.ini"), "PulseAudio");
+    EXPECT_EQ(FirstStartChoice("pulse.ini"), "PulseAudio") << "with a server" << ServerVariables();
 }
 
 TEST_F(PulseServerLoss, KilledServerStopsPlaybackOnceAndPlayReconnectsWhenItIsBack) {
@@ -95,7 +135,12 @@
     std::atomic<int> notices{0};
     auto system = std::make_unique<playback::AudioSystem>(player, settings);
     system->SetLostNotifier([&] { notices.fetch_add(1); });
+    // A failure shows the boxes of this test alone.
+    env().ui().messages.clear();
     system->Start(nullptr);
+    auto state = [&] {
+        return PlaybackState(player, *system) + ShownMessages() + ServerVariables();
+    };
     auto play = [&] {
         PlayerLockGuard lock(PlayerLock());
         player.pathList() = {track};
@@ -106,16 +151,17 @@
         PlayerLockGuard lock(PlayerLock());
         return player.GetPlayPosition();
     };
-    ASSERT_TRUE(play());
-    ASSERT_TRUE(WaitUntil([&] { return position() > 0.5; })) << "nothing played";
+    ASSERT_TRUE(play()) << "the track did not start" << state();
+    ASSERT_TRUE(WaitUntil([&] { return position() > 0.5; })) << "nothing played" << state();
     env().ui().messages.clear();
 
     server.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return notices.load() > 0; })) << "the loss was not reported";
+    ASSERT_TRUE(WaitUntil([&] { return notices.load() > 0; }))
+        << "the loss was not reported" << state();
     // What the main window's posted notice does on the UI thread.
     system->HandleLostOutput(nullptr);
     system->HandleLostOutput(nullptr);
-    ASSERT_EQ(env().ui().messages.size(), 1u);
+    ASSERT_EQ(env().ui().messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(env().ui().messages[0].text,
               "The audio output \"PulseAudio\" stopped: the sound server went away.");
     EXPECT_FALSE(system->IsRunning());
@@ -127,11 +173,14 @@
 
     ASSERT_TRUE(server.Start());
     system->RestartAfterLoss(nullptr);
-    ASSERT_TRUE(play()) << "Play did not reconnect to the server that came back";
-    EXPECT_TRUE(WaitUntil([&] { return position() > 0.5; })) << "nothing played after the restart";
+    // No box tells why the output did not open again: only Play is given the reason.
+    ASSERT_TRUE(play()) << "Play did not reconnect to the server that came back" << state()
+                        << "\n  reason given: " << system->TakeUntoldFailure();
+    EXPECT_TRUE(WaitUntil([&] { return position() > 0.5; }))
+        << "nothing played after the restart" << state();
     system.reset();
     EXPECT_EQ(notices.load(), 1);
-    EXPECT_EQ(env().ui().messages.size(), 1u);
+    EXPECT_EQ(env().ui().messages.size(), 1u) << ShownMessages();
     settings.WriteString("preferences", "audio_system_name", "");
 }
 
